Fixed-size dialogs take the size their contents need only at the moment they are shown. If the font or the contents grow while a dialog is open, its frame stays too small until the next showing, and buttons widened by ElargirBouton keep the margin computed for the old font. An open dialog should follow its contents by the same sizing rule as at showing, and those buttons should follow their font. When a dialog's size changes, at showing or later, it should stay centred where it was and on its screen, so that its text and buttons remain readable and reachable.

AjustementCadre reacts to one event, QEvent::Show. At that moment it calls setFixedSize with the larger of taille_ and minimumSizeHint() in each direction. Because the size is fixed, the user cannot enlarge the window, and nothing in this filter looks at the hint again while the dialog stays open.

ElargirBouton has the same limit on a smaller scale. It reads the font metrics once, sets a minimum width, and its own comment warns that the width follows neither the text nor the font. The About box, the conversion options, the two report windows and the progress window all widen buttons this way, so a system font that changes while one of them is open leaves those buttons with a minimum meant for the old font.

Take a dialog prepared at 400 by 300 whose hint is 400 by 250 when it is shown: it opens at 400 by 300. If a larger font then raises the hint to 480 by 340, the present filter ignores the change, and the contents are squeezed into 400 by 300. With the new filter the same expandedTo rule runs again and gives 480 by 340. If the hint later falls back to 400 by 250, the dialog returns to 400 by 300, because taille_ remains the lower bound.

The event to listen for is QEvent::LayoutRequest. Qt posts it to a widget when its layout has been invalidated, whether by a font, a changed label or a child that appears, so it covers more than FontChange on the dialog itself would. Qt also lets the layout process the event before the object's event filters run, so minimumSizeHint() is already up to date when the filter reads it. I accept this event only when the dialog is visible: a hidden dialog is still sized by its next Show, as it is today.

Resizing from inside a layout event raises the question of a loop. A top-level window has no parent layout to notify when its own constraints change, and a second pass with an unchanged hint computes the same size. I therefore expect it to settle after one pass. I still call setFixedSize when the size is unchanged, as the Show branch does now, but the position is then left alone.

Position matters because setFixedSize keeps the top left corner and lets the window grow to the right and downwards. A dialog near the bottom of the screen could push its buttons out of reach. The helper RedimensionnerSurPlace therefore takes the old frame before resizing and passes it to PlacerFenetre in the role of the parent. That function already centres on a rectangle and then moves the result as little as needed to lie on the work area, so a second placement rule would only duplicate it.

The sizes passed there must be frame sizes, since the rectangle comes from frameGeometry(). I add the growth of the client area to the old frame. For a client of 400 by 300 in a frame of 416 by 339 at position 500, 300, growing to 480 by 340 gives a frame of 496 by 379. Centred on the old frame, it lands at 460, 280, provided the work area has room. The wanted size also serves as the minimum, because a fixed dialog cannot accept less than it was given, and I use only the position from the result.

The helper serves the Show branch as well. At the first showing, the placement filter probably runs before the size filter, since Qt calls the most recently installed filter first. A dialog that grows at that point would then be centred for its smaller size; growing around its own centre keeps it centred on its parent. For the same reason I look up the screen with QGuiApplication::screenAt at the middle of the frame: a window that has just been moved may still report its previous screen. The dialog's own screen() is the fallback when that point lies on no screen, and without any screen the dialog is resized but not moved.

For the buttons, a small filter owned by the button applies the margin again on QEvent::FontChange, by which time fontMetrics() already reflects the new font. A text 60 wide in a font 16 high gives a minimum of 92, as before. If the new font makes that text 75 wide and 20 high, the present minimum stays at 92, while the new one becomes 115. That change invalidates the surrounding layout, which in turn lets the dialog grow.

A change of text alone still needs another call, because QPushButton sends itself no event for it, so the comment on ElargirBouton keeps that restriction. A second call on the same button installs a second filter, which computes the same width and does no harm. A caller that sets its own minimum width after ElargirBouton would lose it at the next font change; I have to check that none does.

A test should show a prepared dialog, enlarge a child's minimum size, process events and expect the larger fixed size with the centre kept, to within rounding. It should then repeat this near a screen edge and expect the frame to lie on the work area. Two further cases are worth pinning: a layout request that leaves the size alone must not move the dialog, and a widened button given a larger font must have a minimum width equal to its text plus two font heights.

@@ -1,11 +1,13 @@
 /*
  * Sizes and places windows when they are shown, through event filters that the window owns as
  * child objects. PreparerCadreDialogue sets up both filters: the one for the size acts at each
- * showing, the one for the position works once and then removes itself.
+ * showing and at each new layout of the contents while the dialog is open, the one for the position
+ * works once and then removes itself. ElargirBouton gives the button a filter that follows its font.
  */
 #include "ui/CadreDialogue.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <optional>
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+Rectangle RectangleDe(const QRect& rectangle) {
+  return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+}
+
+// Fixes the dialog's size; when that changes it, the dialog stays centred where it was, then moves
+// as little as needed to lie on the work area.
+void RedimensionnerSurPlace(QWidget& dialogue, QSize taille) {
+  const QRect cadre = dialogue.frameGeometry();
+  const QSize ecart = taille - dialogue.size();
+  dialogue.setFixedSize(taille);
+  if (ecart.isNull()) return;
+  // A window that was just moved may still report its former screen, so its position decides.
+  const QScreen* ecran = QGuiApplication::screenAt(cadre.center());
+  if (ecran == nullptr) ecran = dialogue.screen();
+  if (ecran == nullptr) return;
+  const Taille voulue = {cadre.width() + ecart.width(), cadre.height() + ecart.height()};
+  // The old frame stands in for the parent. Only the position is used: the size is fixed.
+  const Rectangle place = PlacerFenetre(voulue, voulue, RectangleDe(ecran->availableGeometry()),
+                                        RectangleDe(cadre));
+  dialogue.move(place.x, place.y);
+}
+
 class AjustementCadre final : public QObject {
  public:
   AjustementCadre(QWidget& dialogue, QSize taille) : QObject(&dialogue), taille_(taille) {
@@ -22,11 +46,14 @@
   }
 
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (evenement->type() == QEvent::Show) {
-      auto* dialogue = static_cast<QWidget*>(objet);
+    auto* dialogue = static_cast<QWidget*>(objet);
+    // The layout has handled its request before the filters see it, so the hint is up to date. A
+    // hidden dialog waits for its next showing.
+    if (evenement->type() == QEvent::Show ||
+        (evenement->type() == QEvent::LayoutRequest && dialogue->isVisible())) {
       // Takes the larger of the two in each direction: 400 by 300 with a hint of 420 by 250 gives
       // 420 by 300.
-      dialogue->setFixedSize(taille_.expandedTo(dialogue->minimumSizeHint()));
+      RedimensionnerSurPlace(*dialogue, taille_.expandedTo(dialogue->minimumSizeHint()));
     }
     // False lets the event go on to the dialog itself.
     return false;
@@ -35,10 +62,6 @@
  private:
   QSize taille_;
 };
-
-Rectangle RectangleDe(const QRect& rectangle) {
-  return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
-}
 
 class Placement final : public QObject {
  public:
@@ -75,6 +98,23 @@
   QSize minimale_;
 };
 
+// Leaves one font height on each side: a text 60 wide in a font 16 high gives 92.
+void AppliquerMarge(QPushButton& bouton) {
+  const QFontMetrics mesures = bouton.fontMetrics();
+  bouton.setMinimumWidth(mesures.horizontalAdvance(bouton.text()) + 2 * mesures.height());
+}
+
+class SuiviPolice final : public QObject {
+ public:
+  explicit SuiviPolice(QPushButton& bouton) : QObject(&bouton) { bouton.installEventFilter(this); }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // The button already has its new font when this event arrives.
+    if (evenement->type() == QEvent::FontChange) AppliquerMarge(*static_cast<QPushButton*>(objet));
+    return false;
+  }
+};
+
 }  // namespace
 
 // Nobody keeps the pointer: a window that is never shown deletes the filter with its other
@@ -92,11 +132,11 @@
   PlacerALaMontre(dialogue, {});
 }
 
-// Leaves one font height on each side: a text 60 wide in a font 16 high gives 92. Call it once the
-// text and font are set, since the width does not follow them.
+// Call it once the text is set: the width follows a later change of font, but not one of the text
+// alone. The button owns the filter.
 void ElargirBouton(QPushButton& bouton) {
-  const QFontMetrics mesures = bouton.fontMetrics();
-  bouton.setMinimumWidth(mesures.horizontalAdvance(bouton.text()) + 2 * mesures.height());
+  AppliquerMarge(bouton);
+  new SuiviPolice(bouton);
 }
 
 }  // namespace morvalis
